The demo test of the short-video tab is one long story: the feed, a like, a comment, the author's profile and publishing all run in sequence with fatal assertions. If an early step fails, the later ones never run, and the report names only the whole story. Let the feed, the like with the comment, the author's profile and the publishing run as separate tests that replace the single one, keeping every present check and picture. Publishing should also check that the screen has moved off the page it started from.

The present test, `ScrollLikeCommentProfileAndPublish`, signs in, shows `VorraScreen`, and then walks through everything a person does on the tab without a break. Nearly every step is an `ASSERT_TRUE`, which returns from the test body on failure. The parts are therefore chained although they have little to do with each other: the author's profile does not need a comment to have been written, and publishing a file does not need a profile to have been opened.

Take a heart tap that no gesture accepts. Under the present lines `ASSERT_TRUE(h->tap(onPage("vorra.heart")))` ends the only test there is, so the comments, the profile and the publishing go unchecked, and the pictures after that point are not written. The report shows one failed test whose name mentions all five activities. With separate tests the same fault fails `LikeAndComment` alone, while the feed, profile and publishing tests still run and give their own verdicts.

I considered softening the assertions to `EXPECT_TRUE` so that the story carries on after a failure. That would be worse: after a failed tap, each following wait that depends on that tap would run to its time limit and report a fault that only follows from the first one. The steps inside one part really do depend on each other, so fatal assertions are right there. The boundaries between the parts are what is missing.

Four tests need the same opening, so it moves into the fixture. `openFeed()` signs in, shows the screen and waits until `onScreen()` is not empty. `turnPage()` remembers the current page, turns the wheel by the same -48 at the same point, and waits for another page. Both are void functions with fatal assertions inside, and such an assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a feed that never appears would let the test body run on.

The like, profile and publishing tests all turn the page once before they act. That is deliberate. Today those steps happen on the second page, and the profile check waits for the exact word "роликов", whose form probably depends on how many videos that author has. Starting from the first page could meet an author with a different count and break a check that is fine now. Keeping the page turn keeps the conditions under which these checks are known to make sense.

`chooseMediaBackend()` needs some care. It is documented to be called before the first player or camera is made, and today it runs once at the top of the only test. If `openFeed()` simply called it, a run of all four tests in one process would call it again after the first test had already made players. It may well be harmless to repeat, but I do not want to lean on that. A `std::once_flag` with `std::call_once` runs it once per process, before the first screen is shown, and also works when the runner starts a process for each test. This needs the `<mutex>` header.

The wait for a different page is now wanted in two places, so it gets its own small helper, `leftPage(id)`. It holds the condition the present scroll check uses: some page is on screen and it is not `id`. Suppose the page on screen has the id "7" and the next one "9". After the wheel turn, an empty answer from `onScreen()` in the middle of the movement keeps it waiting, "7" keeps it waiting, and "9" ends the wait with true. The present lines give the same answers for the same values, so the scroll check is neither looser nor stricter.

The second use is in publishing. At present, once the toast has come, the test waits for the caption "Мой первый ролик #vorra" to show and goes straight on to tap the author. It never says that the feed itself has moved to another page. The new test takes the page id before the file is picked and, after the caption shows, requires `leftPage(before)`. If the id before was "9", a feed still resting on "9" now fails at that line instead of at the profile title a step later.

That extra check should hold with the program as it is. The present story opens the author from the second page and gets "Профиль в Vorra", then opens the author after publishing and gets "Мой профиль в Vorra". Those are different authors, so the page on screen after publishing must be a different one. The helper also waits rather than looking once, so a feed that is still sliding into place has time to settle.

The remaining steps stay in their order within each part, including the check for `vorra.cm` after the comments close and the wait for the profile to go away. The wait of up to 15000 ms for a decoded frame belongs to the feed test alone, as the other three do not look at the picture of the clip. The price is three more sign-ins and screen mounts per full run, while the file is still prepared only once. I find that acceptable for a demo test.

One thing changes for whoever runs the tests: the old test name disappears and four names under `VorraDemo` take its place. A filter on the whole suite keeps working, while a filter on the old full name would have to be adjusted, and it is worth checking that the build scripts hold none. The comment at the head also gains a sentence about the split, so that the next person who adds a step puts it in the part where it belongs.

@@ -3,10 +3,12 @@
 // (ffmpeg): the feed plays, the wheel turns a page, a like, a comment
 // written and read, the author's profile with its analytics, and a video
 // published from a file that then heads the own grid. Leaves pictures for
-// people to look at.
+// people to look at. Each part is a test of its own, from the sign-in on, so
+// that one which fails leaves the others to run.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <mutex>
 
 #include "support/FakeMedia.h"
 #include "standin/ScreenFixture.h"
@@ -32,21 +34,41 @@
       if (f.frame.top() >= 0 && f.frame.top() < 844) return f;
     return {};
   }
+  // Signs in, shows the tab and waits for the first page of the feed.
+  void openFeed() {
+    // Settled before the first player is made, once for all the tests.
+    static std::once_flag backend;
+    std::call_once(backend, platform::chooseMediaBackend);
+    signInAndBoot();
+    show(ui::View(VorraScreen{}));
+    ASSERT_TRUE(until([&] { return !onScreen().isEmpty(); }));
+  }
+  // Waits until a page other than `id` is on screen.
+  bool leftPage(const QString& id) {
+    return until([&] { return onScreen() != id && !onScreen().isEmpty(); });
+  }
+  // One turn of the wheel, to the next page.
+  void turnPage() {
+    const QString from = onScreen();
+    h->scroll(QPointF(195, 400), -48);
+    ASSERT_TRUE(leftPage(from));
+  }
 };
 
-TEST_F(VorraDemo, ScrollLikeCommentProfileAndPublish) {
-  platform::chooseMediaBackend();
-  signInAndBoot();
-  show(ui::View(VorraScreen{}));
-  ASSERT_TRUE(until([&] { return !onScreen().isEmpty(); }));
-  const QString first = onScreen();
+TEST_F(VorraDemo, FeedPlaysAndTurnsAPage) {
+  ASSERT_NO_FATAL_FAILURE(openFeed());
   // The clip streams and plays; its frames are drawn.
   const bool played = until([&] { return h->image().pixelColor(195 * 2, 500 * 2) != QColor(Qt::black); }, 15000);
   if (!played) std::cerr << "[ NOTE ] no decoded frame within 15 s here; the pictures show black pages\n";
   shot("feed");
 
-  h->scroll(QPointF(195, 400), -48);
-  ASSERT_TRUE(until([&] { return onScreen() != first && !onScreen().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(turnPage());
+}
+
+// The like reaches the service; the comment shows among the others.
+TEST_F(VorraDemo, LikeAndComment) {
+  ASSERT_NO_FATAL_FAILURE(openFeed());
+  ASSERT_NO_FATAL_FAILURE(turnPage());
   const QString second = onScreen();
   ASSERT_TRUE(h->tap(onPage("vorra.heart")));
   ASSERT_TRUE(until([&] { return !svc->logged(QStringLiteral("^/api/mod/vorra/%1/act$").arg(second)).empty(); }));
@@ -61,6 +83,12 @@
   h->dismiss();
   ASSERT_TRUE(until([&] { return !shows("Комментарии"); }));
   EXPECT_TRUE(onPage("vorra.cm"));
+}
+
+// The profile of a video's author opens from the page and closes again.
+TEST_F(VorraDemo, AuthorProfile) {
+  ASSERT_NO_FATAL_FAILURE(openFeed());
+  ASSERT_NO_FATAL_FAILURE(turnPage());
 
   ASSERT_TRUE(h->tap(onPage("vorra.author")));
   ASSERT_TRUE(until([&] { return shows("Профиль в Vorra") && shows("роликов"); }));
@@ -68,8 +96,14 @@
   shot("profile");
   h->dismiss();
   ASSERT_TRUE(until([&] { return !shows("Профиль в Vorra"); }));
+}
 
-  // Publishing a file: prepared by ffmpeg, captioned, uploaded, on top.
+// Publishing a file: prepared by ffmpeg, captioned, uploaded, on top.
+TEST_F(VorraDemo, PublishAFile) {
+  ASSERT_NO_FATAL_FAILURE(openFeed());
+  ASSERT_NO_FATAL_FAILURE(turnPage());
+  const QString before = onScreen();
+
   QTemporaryDir dir;
   const QString path = dir.filePath("clip.mp4");
   {
@@ -90,6 +124,8 @@
   ASSERT_TRUE(h->tap("Опубликовать"));
   ASSERT_TRUE(until([&] { return vm->toast() == std::optional<QString>("Видео опубликовано"); }, 60000));
   ASSERT_TRUE(until([&] { return shows("Мой первый ролик #vorra"); }));
+  // The feed has gone to the new video's page.
+  ASSERT_TRUE(leftPage(before));
 
   ASSERT_TRUE(h->tap(onPage("vorra.author")));
   ASSERT_TRUE(until([&] { return shows("Мой профиль в Vorra") && shows("Аналитика за 30 дней"); }));
